When the text file readers test fails, it says too little to act on. A reader without its row is reported by file name alone, so whoever added it has to search that file for the reading call. A row with both a test and a reason, or with neither, gives the same bare file name, and so does a row whose named test does not exist. Each of these failures should say what is wrong, and an unlisted reader should be shown at each source line where it reads. This reporting needs tests of its own, and the existing checks must stay as strict.

The main test compares two sets of file names: `found`, the files that hold one of `kReadingCalls`, and `listed`, the files that have a row. When a file is in the first set and not in the second, the failure prints `unlisted`, which is a string of file names, and the words "readers without their row". That is correct but thin. The reader of the failure learns which file is at fault and not which line in it made the file count as a reader.

That matters because `kReadingCalls` has many spellings, from `readWhole(` to `fileManager().openPath(`. Somebody who adds a small helper to a long file may not know which of them was matched. They also have to look at the reading code to decide between a test and a reason, so the line is the first thing they need. The information is already at hand: a `SourceLine` carries the file, the line number and the text, and `programLines()` has returned all of them before the comparison starts.

The two checks on the rows have the same weakness. The first one compares `reader.test != nullptr` with `reader.why != nullptr` and adds only `reader.file`, so a row with both fields set and a row with neither fail with the same words. The lookup of the named test prints the result of `tests.find` and again only `reader.file`. The name that was searched for appears as the expression `reader.test`, not as its value, so a misspelt suite name has to be looked up in the table.

I want a function that takes the lines and the set of listed files, and returns the reading places of the files without a row. It must not invent its own idea of a reader. `filesCalling` already decides that, and it leaves out headers and the platform layer on purpose. So `unlistedPlaces` asks `filesCalling` first, and then walks the lines only to pick those that hold a call and belong to a file that was found and is not listed. If the rule for which files count changes there, the report follows it.

The alternative is to match the calls against the lines alone. That would be shorter, but it would need a second copy of the rule about headers and the platform layer, and the two could drift apart. Another option is to replace the comparison of `unlisted` with a comparison of the places themselves. I prefer to keep the comparison exactly as it is and to stream the places after it. The check then stays as strict as today, and the text comes out with real line breaks rather than as one escaped string value.

Take a file `world/unlisted.cpp` that calls `readWhole(path)` on line 11 and opens a `std::ifstream` on line 30. Today `unlisted` is " world/unlisted.cpp", and that is all the failure says about it. With the places added, the message goes on with `world/unlisted.cpp:11: auto bytes = readWhole(path);` and `world/unlisted.cpp:30: std::ifstream in(path);`, each on its own line. Line 12 of the same file, which only parses the bytes, is not mentioned.

I strip the indentation from the text, because deeply nested calls would otherwise be pushed far to the right. The `substr` is safe without a further guard: it runs only for a line that holds one of the calls, and such a line always has a character that is neither a space nor a tab. A line that holds two of the calls is still reported once, since `any_of` gives a single answer for each line.

For the rows, a small function `rowFault` returns an empty string when exactly one of the two fields is set, and otherwise says which of the two mistakes was made. The condition is the one the test uses now, so no row that passes today can start to fail. For the missing test I only extend the message, so that it gives the value of `reader.test` next to the file. I leave the comparison of `gone` alone: a row whose file no longer reads anything has no reading line to show.

These messages appear only when something is wrong, so in a healthy tree nobody would notice if they were broken. That is why the functions need tests with invented lines and rows rather than with the real sources. One test should use a listed file, an unlisted file with two reading lines and one other line, and a header with a matching declaration. It then expects exactly the two places, in order and with their numbers.

A second test should go through `kReadingCalls` and give each spelling a file of its own that holds nothing else. Each has to be reported at line 1. This pins down that every spelling in the array is really matched, both by `filesCalling` and by the report, which the main test cannot show for a spelling that happens to have no unlisted user. A third test covers the four combinations of test and reason in a row.

The file uses `std::vector` while including only `<set>` and `<string>` of the standard containers, so it probably gets it through `program_sources.h`. As the new function names the type in its signature, I include `<vector>` directly, together with `<algorithm>` for `std::any_of`. `std::set::contains` needs C++20, which the `std::span` parameter of `filesCalling` already requires. The comment at the top should also say that the failure names the lines, since that is where a newcomer learns how this check behaves.

@@ -3,14 +3,17 @@
 // wrote it, and each of the three must end one line. A reader of text lines
 // is listed with the test that shows it so, with a row for each line end;
 // any other reader says why it has none (the file is binary, the program's
-// own, or only written). A new reader fails here until it has its row.
+// own, or only written). A new reader fails here until it has its row, and
+// the failure names each line where it reads.
 
 #include "program_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,34 @@
           "readClientDirectoryFile(", "readBoundedPath(", "readBoundedStream(", "fopen(", "openRegularFile(",
           "std::ifstream", "fileManager().open(", "files.open(", "files.openPath(", "fileManager().openPath(" };
 
+// What is wrong with a row by itself; empty when it has either a test or a
+// reason, and not both.
+std::string rowFault(const FileReader& reader)
+{
+    if ((reader.test != nullptr) != (reader.why != nullptr)) {
+        return "";
+    }
+    return reader.test ? "has both a test and a reason" : "has neither a test nor a reason";
+}
+
+// The lines that read a file, in the readers that `listed` lacks: each after
+// a line break, as "file:number: text" without its indentation.
+std::string unlistedPlaces(
+    const std::vector<program_sources::SourceLine>& lines, const std::set<std::string>& listed)
+{
+    const std::set<std::string> found = program_sources::filesCalling(lines, kReadingCalls);
+    std::string places;
+    for (const program_sources::SourceLine& line : lines) {
+        const bool reads = std::any_of(std::begin(kReadingCalls), std::end(kReadingCalls),
+            [&line](const char* call) { return line.text.find(call) != std::string::npos; });
+        if (reads && found.contains(line.file) && !listed.contains(line.file)) {
+            places += "\n  " + line.file + ":" + std::to_string(line.number) + ": "
+                + line.text.substr(line.text.find_first_not_of(" \t"));
+        }
+    }
+    return places;
+}
+
 TEST(TextFileReaders, EachEndsALineAtEachOfTheThreeLineEndsOrSaysWhyNot)
 {
     const std::vector<program_sources::SourceLine> lines = program_sources::programLines();
@@ -85,19 +116,50 @@
     std::set<std::string> listed;
     for (const FileReader& reader : kFileReaders) {
         EXPECT_TRUE(listed.insert(reader.file).second) << reader.file << " is listed twice";
-        EXPECT_TRUE((reader.test != nullptr) != (reader.why != nullptr)) << reader.file;
+        EXPECT_EQ(rowFault(reader), "") << reader.file;
     }
     const std::string unlisted = program_sources::filesMissingFrom(found, listed);
     const std::string gone = program_sources::filesMissingFrom(listed, found);
-    EXPECT_EQ(unlisted, "") << "readers without their row";
+    EXPECT_EQ(unlisted, "") << "readers without their row, which read here:" << unlistedPlaces(lines, listed);
     EXPECT_EQ(gone, "") << "rows without their reader";
 
     const std::string tests = program_sources::testSources("");
     for (const FileReader& reader : kFileReaders) {
         if (reader.test) {
-            EXPECT_NE(tests.find(std::string("(") + reader.test + ")"), std::string::npos) << reader.file;
+            EXPECT_NE(tests.find(std::string("(") + reader.test + ")"), std::string::npos)
+                << reader.file << " names a test that does not exist: " << reader.test;
         }
     }
 }
 
+TEST(TextFileReaders, AnUnlistedReaderIsNamedAtEachLineWhereItReads)
+{
+    const std::vector<program_sources::SourceLine> lines = {
+        { "world/listed.cpp", 4, "    auto bytes = readWhole(path);" },
+        { "world/unlisted.cpp", 11, "    auto bytes = readWhole(path);" },
+        { "world/unlisted.cpp", 12, "    return parse(bytes);" },
+        { "world/unlisted.cpp", 30, "std::ifstream in(path);" },
+        { "world/unlisted.h", 7, "Bytes readWhole(const Path& path);" },
+    };
+    EXPECT_EQ(unlistedPlaces(lines, { "world/listed.cpp" }),
+        "\n  world/unlisted.cpp:11: auto bytes = readWhole(path);"
+        "\n  world/unlisted.cpp:30: std::ifstream in(path);");
+}
+
+TEST(TextFileReaders, EachReadingCallMakesItsFileAReader)
+{
+    for (const char* call : kReadingCalls) {
+        const std::vector<program_sources::SourceLine> lines = { { "world/unlisted.cpp", 1, call } };
+        EXPECT_EQ(unlistedPlaces(lines, {}), std::string("\n  world/unlisted.cpp:1: ") + call);
+    }
+}
+
+TEST(TextFileReaders, ARowHasATestOrAReasonAndNotBoth)
+{
+    EXPECT_EQ(rowFault({ "world/row.cpp", "Suite, Name", nullptr }), "");
+    EXPECT_EQ(rowFault({ "world/row.cpp", nullptr, kBinary }), "");
+    EXPECT_EQ(rowFault({ "world/row.cpp", "Suite, Name", kBinary }), "has both a test and a reason");
+    EXPECT_EQ(rowFault({ "world/row.cpp", nullptr, nullptr }), "has neither a test nor a reason");
+}
+
 } // namespace
